The VobSub index fuzz target leaves part of the reader's contract untested. It never calls `find`, never looks at the frame size or the palette, and does not exercise two promises of the header: CR LF ends are taken as LF, and unknown lines are skipped. A regression in any of these would pass unnoticed.

Make the target check `find` against the listed entries and against `startMs`. Have it catch a frame size or palette that no line of the text gave, and confirm that neither CR LF ends nor an extra comment line changes the result or the line refused. Existing checks must stay as strict.

The header of the reader promises more than this target tests. `VobSubIndex` has a public `find`, a frame size and an optional palette, and `parseVobSubIndex` is documented to take CR LF ends as LF and to skip unknown lines. The checks here concentrate on the streams, the codes and `startMs`. A fuzz target can only stop on a property that it states, so I want to state these as well.

The clearest gap is in `sameIndex`. It goes straight into the loop over `a.streams`, so two indexes with different `frameWidth` or a different `palette` count as the same. I compare the frame size and the palette before the loop. Both `std::optional` and `std::array` have the comparison operators, so this is one condition, and the comment above the function has to mention it.

That comparison also applies to the second read of the same text. There the target copies `index` into `again` and spoils only streams, so the frame size and palette start out equal. I deliberately do not spoil them too. The header does not say whether a read into a used index resets these fields, and I should not make a target abort on a promise nobody wrote down.

What the header does give is default values: 720 by 576, and no palette. If no line starts with "size:", the frame has to be that of a new `VobSubIndex`, and if no line starts with "palette:", the palette has to be empty. I take the defaults from a fresh object rather than repeat the numbers. The line test goes through `lead` and `startsWithIgnoringCase`, the same rule that `refusable` uses for the other entries.

I stop short of checking the values that such a line gives. Whether "size: 0x0" is accepted, or how an overlong palette value is treated, is not settled by the header, which only says "when given and readable". A text with "size: 1920x1080" therefore passes this check whatever the frame is, while a text without such a line that yields a width of 1920 aborts.

`find` takes a byte offset and returns a pointer to the entry that begins there. The natural test is to ask for the positions that each stream lists. Several entries may share one position, and the header does not say which of them answers, so I accept any entry of that group. Comparing addresses also proves that the answer belongs to this stream and not to a neighbour with the same position.

For positions 0, 2048, 2048 and 4096 the new check forms three groups and asks `find` three times. For offset 2048 it accepts the second or the third entry and nothing else. It also asks for the byte after each position, so 1, 2049 and 4097 must give no entry. If a stream lists both 10 and 11, then 11 is the next listed position and must be found. At `UINT64_MAX` there is no following byte, so that question is skipped instead of wrapping to 0.

Grouping relies on equal positions being adjacent. `checkIndex` stops on entries out of order, so I run `checkFind` at its end, after the streams have been examined. Each entry is visited a fixed number of times, which keeps the cost linear even for a text made mostly of timestamps. An absent stream has no entries and costs nothing.

The loop over arbitrary ids and packs can test `find` too. `startMs` takes a pack number and `find` a byte offset, so `find` at `uint64_t(pack) * kPackSize` has to answer exactly when `startMs` does. The multiplication has to be done in 64 bits, because a large 32-bit pack number times 2048 would wrap otherwise. I ask only for ids 0x20 to 0x3F, since the header says nothing about what `find` does with an id that names no stream.

The line promises suit a different technique: rewrite the text in a way that should not matter and read it again. One rewriting puts a CR before every LF that lacks one. An LF that already follows a CR stays alone, because a second CR would go beyond what the header promises. A last line without an LF also stays as it is. So "id: en, index: 0\nsize: 1280x720\n" becomes the same two lines with CR LF ends, and today nothing compares the results of those two texts.

The other rewriting inserts a comment line, "# fuzz", before one of the lines. I choose the line from the input size, as the target already does when it picks a stream to spoil, so that different inputs put it at the front, in the middle or before the last line. An empty text has no lines, so it simply becomes the comment. Always prepending would be simpler, but it would never test that a skipped line between an "id:" line and its timestamps leaves the current stream alone.

Refusals need care, because the comment moves later lines down by one. `checkRefusal` already parses the number out of the message and then throws it away, so I let it return that number, with 0 for the "no subtitle stream" case. Take a 31-byte text of three lines: 31 % 3 is 1, so the comment goes before the second line. A refusal of line 2 must become a refusal of line 3, while a refusal of line 1 stays at 1. The test `refused > before` expresses this, and it leaves 0 unchanged.

For rewritten texts I compare only the number and not the whole message. The message may quote part of the line, and I do not want to depend on whether a CR shows up in it. The strict comparison of messages remains where it is, for the second read of the identical text. The rewritten text also gets its own `LineKinds`, so its refusal must again name an id, delay or timestamp line.

The price is two more parses for each input, plus one linear copy of the text for each. That seems fair for a parser of short text lines. The existing corpus still has to be replayed once against the target, because the new properties are derived from the header and from the checks already here. Seeds worth having are a text with mixed line ends, one with two timestamps at the same file position, one with "size:" and "palette:" lines, and one refused on a line other than the first.

@@ -52,6 +52,12 @@
             line.remove_prefix(1);
         return line;
     }
+    // Whether any line starts with the word, by the same rule as the counts above.
+    bool has(std::string_view word) const {
+        for (std::string_view line : lines)
+            if (startsWithIgnoringCase(lead(line), word)) return true;
+        return false;
+    }
     // Only the three entries the reader knows can be refused.
     bool refusable(size_t number) const {
         // Line numbers start at 1, so a number of 0, or one past the last line, names no line and
@@ -63,9 +69,12 @@
     }
 };
 
-// Stream k of a is compared with stream k of b, so b needs at least as many streams as a. For each
-// entry only the file position and the start are compared.
+// The frame size and the palette are compared first. Then stream k of a is compared with stream k
+// of b, so b needs at least as many streams as a. For each entry only the file position and the
+// start are compared.
 bool sameIndex(const VobSubIndex& a, const VobSubIndex& b) {
+    if (a.frameWidth != b.frameWidth || a.frameHeight != b.frameHeight || a.palette != b.palette)
+        return false;
     for (size_t k = 0; k < a.streams.size(); ++k) {
         const VobSubStream &x = a.streams[k], &y = b.streams[k];
         if (x.present != y.present || x.code != y.code || x.entries.size() != y.entries.size())
@@ -78,11 +87,13 @@
     return true;
 }
 
-void checkRefusal(const LineKinds& kinds, const std::string& error) {
+// Gives the number of the refused line, counted from 1, or 0 when the text was refused for having
+// no subtitle stream.
+size_t checkRefusal(const LineKinds& kinds, const std::string& error) {
     if (error.empty()) fuzz::broken("a refusal without a message");
     if (error.rfind("no subtitle stream", 0) == 0) {
         if (kinds.ids != 0) fuzz::broken("no stream reported for a text with an \"id:\" line");
-        return;
+        return 0;
     }
     size_t number = 0;
     const char* p = error.c_str();
@@ -92,11 +103,36 @@
     for (p += 5; *p >= '0' && *p <= '9'; ++p) number = number * 10 + size_t(*p - '0');
     if (*p != ':') fuzz::broken("a refusal without its line");
     if (!kinds.refusable(number)) fuzz::broken("the refused line is not an id, delay or timestamp");
+    return number;
+}
+
+// Asks find for every position that stream k lists, and for the byte after it. The entries must
+// already be known to be in file order, so that those at one position are neighbours.
+void checkFind(const VobSubIndex& index, size_t k) {
+    const std::vector<VobSubEntry>& entries = index.streams[k].entries;
+    const uint8_t id = uint8_t(0x20 + k);
+    for (size_t i = 0, next = 0; i < entries.size(); i = next) {
+        const uint64_t offset = entries[i].filePos;
+        next = i + 1;
+        while (next < entries.size() && entries[next].filePos == offset) ++next;
+        // Any of the entries at the position may answer, but it must be one of this stream's.
+        const VobSubEntry* found = index.find(id, offset);
+        bool listed = false;
+        for (size_t j = i; j < next; ++j) listed |= found == &entries[j];
+        if (!listed) fuzz::broken("find misses a listed position");
+        // The last possible offset has no byte after it.
+        if (offset == UINT64_MAX) continue;
+        const bool nextListed = next < entries.size() && entries[next].filePos == offset + 1;
+        if ((index.find(id, offset + 1) != nullptr) != nextListed)
+            fuzz::broken("find at the byte after a listed position");
+    }
 }
 
 // An accepted index is checked stream by stream and then across streams. Streams no "id:" line
 // named must be empty. A named stream must have a code found in the text, entries in file order,
-// and startMs lookups that agree with its list. The totals must then match the counted lines.
+// and startMs lookups that agree with its list. The totals must then match the counted lines, find
+// must agree with the lists and with startMs, and a frame size or palette needs a line that gives
+// it.
 void checkIndex(std::string_view text, const LineKinds& kinds, const VobSubIndex& index,
                 const uint8_t* data, size_t size) {
     size_t present = 0, entries = 0;
@@ -154,7 +190,54 @@
         std::optional<int64_t> a = index.startMs(id, pack), b = index.startMs(id, pack & 0xFFFF);
         if ((a || b) && (id < 0x20 || id >= 0x20 + kSubpictureStreams))
             fuzz::broken("a start for a stream id outside 0x20..0x3F");
-    }
+        // find takes the position in bytes, and is asked only for ids that name a stream.
+        if (id < 0x20 || id >= 0x20 + kSubpictureStreams) continue;
+        if ((index.find(id, uint64_t(pack) * kPackSize) != nullptr) != a.has_value())
+            fuzz::broken("find and startMs disagree on a pack");
+    }
+    for (size_t k = 0; k < index.streams.size(); ++k) checkFind(index, k);
+
+    // Without a line for them, the frame size and the palette stay those of a new index.
+    const VobSubIndex fresh{};
+    if (!kinds.has("size:") &&
+        (index.frameWidth != fresh.frameWidth || index.frameHeight != fresh.frameHeight))
+        fuzz::broken("a frame size without a \"size:\" line");
+    if (!kinds.has("palette:") && index.palette)
+        fuzz::broken("a palette without a \"palette:\" line");
+}
+
+// The text with a CR put before every LF that has none. A last line without an LF stays as it is.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The text with a comment line, which is no known entry, before lines[before]; kinds must be those
+// of the text. When there is no such line the comment goes to the end.
+std::string withComment(std::string_view text, const LineKinds& kinds, size_t before) {
+    size_t at = text.size();
+    if (before < kinds.lines.size()) at = size_t(kinds.lines[before].data() - text.data());
+    std::string out;
+    out.append(text.substr(0, at));
+    out += "# fuzz\n";
+    out.append(text.substr(at));
+    return out;
+}
+
+// A rewritten text must give the index of the first read, or be refused for the line `refused` (0
+// for no subtitle stream). The rest of the message is not compared, as it may quote the line.
+void checkRewritten(const std::string& text, bool ok, const VobSubIndex& index, size_t refused,
+                    const char* what) {
+    VobSubIndex other;
+    std::string error;
+    if (parseVobSubIndex(text, other, error) != ok) fuzz::broken(what);
+    if (ok ? !sameIndex(index, other) : checkRefusal(LineKinds(text), error) != refused)
+        fuzz::broken(what);
 }
 
 } // namespace
@@ -165,10 +248,11 @@
     VobSubIndex index;
     std::string error;
     const bool ok = parseVobSubIndex(text, index, error);
+    size_t refused = 0;
     if (ok)
         checkIndex(text, kinds, index, data, size);
     else
-        checkRefusal(kinds, error);
+        refused = checkRefusal(kinds, error);
 
     // Reading into an index that holds another file's streams gives the same.
     VobSubIndex again = index;
@@ -183,5 +267,13 @@
     if (parseVobSubIndex(text, again, againError) != ok || (ok && !sameIndex(index, again)) ||
         (!ok && againError != error))
         fuzz::broken("a second read of the same text differs");
+
+    // CR LF ends are taken as LF, and an unknown line is skipped wherever it stands.
+    checkRewritten(withCrLf(text), ok, index, refused, "CR LF line ends change the result");
+    const size_t before = kinds.lines.empty() ? 0 : size % kinds.lines.size();
+    // The line at index `before` and those after it move down by one. Refused lines count from 1,
+    // so these are the numbers above `before`.
+    checkRewritten(withComment(text, kinds, before), ok, index,
+                   refused > before ? refused + 1 : refused, "a comment line changes the result");
     return 0;
 }
